The TMatrix tests exercise FillOnes, RemoveRowCol, SetRowColOnes and AssignFrom on square matrices only, and always with a block or index that fits. TMatrix also allows row and column counts that differ, so a change to a loop bound or guard could alter results for wide or tall matrices while the tests still pass.

Please pin down what these four operations do today when the counts differ. Include RemoveRowCol with a block too large for the matrix or an index outside the block, and SetRowColOnes with an index that only one dimension has. The existing checks should stay.

The four operations in question all take their limits from RowCount and ColCount separately. On a square matrix the two counts are equal, so a test with a 9 x 9 matrix cannot tell which count a loop really uses. That is the gap I want to close: the behaviour exists and is deliberate enough to have its own conditions, but square inputs cannot distinguish it from several wrong alternatives.

FillOnes is the clearest case. Its inner loop runs while j is below both RowCount and ColCount, so it fills at most as many columns as there are rows. A wide matrix therefore keeps its old values to the right of the leading square, while a tall one becomes 1 throughout. The existing loop over a 9 x 9 matrix expects 1 in each cell, and it would expect exactly the same if the inner bound were ColCount alone.

To see old values survive, I need a matrix whose cells are all different and none of which is 1. A matrix of ones hides a missing write, and a zeroed one hides a cell copied from the wrong place. I therefore want a small helper, Numbered, which stores 10 * (r + 1) + c + 1 in each cell. A 2 x 4 matrix then holds 11 to 14 and 21 to 24, and a failing value immediately tells which cell it came from. The encoding is unique as long as there are fewer than ten columns, and the largest case here has five.

With that helper the FillOnes example is concrete. Numbered(2, 4) after FillOnes holds 1, 1, 13, 14 in the first row and 1, 1, 23, 24 in the second. If somebody loosened the inner bound to ColCount, cell (0, 2) would become 1 instead of 13. The square check would still pass, whereas the new test fails at that cell. Numbered(4, 2) covers the opposite shape, and there I expect 1 in all eight cells.

RemoveRowCol has a guard that returns early when n exceeds RowCount, when n exceeds ColCount, or when k is not below n. The nearby test calls it with index 3 and block size 4, which is the last valid index, and finds the matrix unchanged because there is nothing to move. That is a different path from a rejected call. I want one case for each of the three conditions: n = 4 on a 3 x 5 matrix, n = 4 on a 5 x 3 matrix, and k = 3 with n = 3.

The two shapes matter for the block size. On 3 x 5 only the row condition can reject n = 4, since five columns are enough, and on 5 x 3 only the column condition can. If either condition were dropped, the loops would index beyond the vectors, which is undefined behaviour rather than a neat failed comparison. Even so, the test names the contract, and a checked standard library or a sanitizer would probably catch the access at once.

A rejected call alone does not show that a valid block works inside a wide matrix, so I also remove index 0 from the 3 x 3 block of the 3 x 5 matrix. The columns move first and the rows second, and both loops stop at n. The first row ends as 22, 23, 23, 14, 15 and the second as 32, 33, 33, 24, 25. The third row has no successor in the block, so it ends as 32, 33, 33, 34, 35. Columns 3 and 4 keep their numbers, which proves that the row move does not carry whole rows.

I check all fifteen cells there, including the stale last row and column of the old block. The header comment of RemoveRowCol says that row and column n-1 keep their old values, outside the new block. After the column move that means their values follow the other direction's shift, as the 23 in cell (0, 2) shows. Writing the full table is the most honest way to record this, because a prose summary is easy to misread.

SetRowColOnes has two independent loops, one for column k and one for row k, and each checks that its own line exists. On a 2 x 4 matrix with k = 3 there is a column 3 but no row 3, so only cells (0, 3) and (1, 3) become 1. On a 4 x 2 matrix the same k reaches only row 3, which has two cells. I build the expected matrix from Numbered, set those two cells to 1 and compare the whole matrices, so a stray write anywhere else also fails.

AssignFrom computes the larger row count and the larger column count separately. The existing cases use a source that is smaller, equal or larger in both dimensions, so the mixed case is untested. A 2 x 5 target that takes a 4 x 3 source of ones must end up 4 x 5. Three kinds of cell then meet: those copied from the source, those the target already had beyond the source's columns, and new cells that neither matrix supplied.

The values keep those three kinds apart. Copied cells are 1, retained cells are 14, 15, 24 and 25, and the new corner is 0 because SetSize value-initialises new elements. FillOnes is safe for preparing the source, as a 4 x 3 matrix has more rows than columns and is filled completely. If growth took both counts from the source whenever one was larger, the column count would come out as 3 instead of 5 and the test would say so.

I considered turning the existing tests into parameterised ones over several shapes, but the expected results differ by shape in ways that would need a second implementation of the rules inside the test. Separate cases with literal expectations are easier to review and leave the present checks alone. No production behaviour has to change, since the tests describe what TMatrix already does. The comment at the top should mention the extra ground, because it serves as the summary of what is pinned down.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of TMatrix the structure commands rely on. Sizes grow but never shrink
  * through SetSize's zero or through AssignFrom, and new cells are value-initialised. The tests
  * also cover removing a row and column inside an n x n block and resetting a row and column to the
- * neutral 1.
+ * neutral 1. Matrices that are not square, and blocks or indices that do not fit the matrix, have
+ * their own cases, because a square matrix cannot tell a row bound from a column bound.
  */
 #include "core/model/TMatrix.h"
 
@@ -18,6 +19,18 @@
     for (std::uint32_t r = 0; r < 4; ++r) {
         for (std::uint32_t c = 0; c < 4; ++c) {
             m(r, c) = cells[r][c];
+        }
+    }
+    return m;
+}
+
+// A rows x cols matrix whose cells all differ and none of which is 1 (for fewer than 10 columns).
+TMatrix<int> Numbered(std::uint32_t rows, std::uint32_t cols)
+{
+    TMatrix<int> m(rows, cols);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            m(r, c) = static_cast<int>(10 * (r + 1) + c + 1);
         }
     }
     return m;
@@ -55,6 +68,22 @@
     }
 }
 
+TEST(TMatrix, FillOnesLeavesColumnsBeyondTheRowCount)
+{
+    TMatrix<int> wide = Numbered(2, 4);
+    wide.FillOnes();
+    TMatrix<int> tall = Numbered(4, 2);
+    tall.FillOnes();
+    // The wide matrix is filled only in its leading square, the tall one completely.
+    const int expected[2][4] = {{1, 1, 13, 14}, {1, 1, 23, 24}};
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(wide(r, c), expected[r][c]) << r << "," << c;
+            EXPECT_EQ(tall(c, r), 1) << c << "," << r;
+        }
+    }
+}
+
 TEST(TMatrix, RemoveRowColOfTheWorkedBlock)
 {
     TMatrix<int> m = Block4();
@@ -79,6 +108,27 @@
     const TMatrix<int> before = m;
     m.RemoveRowCol(3, 4);
     EXPECT_EQ(m, before);
+}
+
+TEST(TMatrix, RemoveRowColNeedsABlockAndIndexThatFit)
+{
+    // Too few rows, too few columns, and an index outside the block: nothing moves.
+    TMatrix<int> wide = Numbered(3, 5);
+    wide.RemoveRowCol(0, 4);
+    EXPECT_EQ(wide, Numbered(3, 5));
+    TMatrix<int> tall = Numbered(5, 3);
+    tall.RemoveRowCol(0, 4);
+    EXPECT_EQ(tall, Numbered(5, 3));
+    wide.RemoveRowCol(3, 3);
+    EXPECT_EQ(wide, Numbered(3, 5));
+    // A block that fits moves without the columns to its right.
+    wide.RemoveRowCol(0, 3);
+    const int expected[3][5] = {{22, 23, 23, 14, 15}, {32, 33, 33, 24, 25}, {32, 33, 33, 34, 35}};
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        for (std::uint32_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(wide(r, c), expected[r][c]) << r << "," << c;
+        }
+    }
 }
 
 TEST(TMatrix, SetRowColOnesTouchesOnlyRowAndColumnK)
@@ -95,6 +145,23 @@
     EXPECT_EQ(m(1, 0), -2);
     EXPECT_EQ(m(0, 3), 4);
     EXPECT_EQ(m(3, 2), -7);
+}
+
+TEST(TMatrix, SetRowColOnesWritesOnlyTheLineThatExists)
+{
+    // 2 x 4 has a column 3 but no row 3; 4 x 2 has a row 3 but no column 3.
+    TMatrix<int> wide = Numbered(2, 4);
+    wide.SetRowColOnes(3);
+    TMatrix<int> expectedWide = Numbered(2, 4);
+    expectedWide(0, 3) = 1;
+    expectedWide(1, 3) = 1;
+    EXPECT_EQ(wide, expectedWide);
+    TMatrix<int> tall = Numbered(4, 2);
+    tall.SetRowColOnes(3);
+    TMatrix<int> expectedTall = Numbered(4, 2);
+    expectedTall(3, 0) = 1;
+    expectedTall(3, 1) = 1;
+    EXPECT_EQ(tall, expectedTall);
 }
 
 TEST(TMatrix, AssignFromNeverShrinks)
@@ -116,3 +183,21 @@
     EXPECT_EQ(small.RowCountInUse(), 9U);
     EXPECT_EQ(small(3, 2), -7);
 }
+
+TEST(TMatrix, AssignFromGrowsEachCountOnItsOwn)
+{
+    TMatrix<int> target = Numbered(2, 5);
+    TMatrix<int> source(4, 3);
+    source.FillOnes();
+    target.AssignFrom(source);
+    EXPECT_EQ(target.RowCountInUse(), 4U);
+    EXPECT_EQ(target.ColCountInUse(), 5U);
+    // Copied cells are 1, cells right of the source keep their values, the new corner is 0.
+    const int expected[4][5] = {
+        {1, 1, 1, 14, 15}, {1, 1, 1, 24, 25}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}};
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        for (std::uint32_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(target(r, c), expected[r][c]) << r << "," << c;
+        }
+    }
+}
